Sharpen the tests of refused archive checks. When the signature, key or file is wrong, the tests only see the check fail, not whether it gives a reason. When the settings refuse every archive (no usable key, an unreadable site file behind a front one, a file others could change), they never compare the check's reason with the settings' refusal. The unreadable system file case never runs the check at all. Cover these reasons. Where the tests act as an ordinary user, a readable, accepted key should also be seen to pass the signed file, so a refusal there means something.

The header promises two things about a check that returns false: nothing passed, and the error text, when one is asked for, says why. The tests in these places pin the first promise well and mostly skip the second. The text matters because a refusal without a reason leaves the person at the workstation with nothing to act on.

VerifiesOnlyTheSignedBytesWithTheRightKey passes &error to each of its eight refusals but never looks at the result. All eight also share one QString. A single emptiness check at the end would not help, because a text left by an earlier refusal could stand in for a missing one. Each refusal therefore needs its own string that starts out empty.

I turn those eight refusals into a table with a name, a path, the signature bytes and a key. The loop declares a fresh QString why, expects the check to fail and then expects why to hold something. Every present input stays: the tampered copy, the second key, the empty signature, the EC key, "not a key", the missing file, the empty file and the link. The name goes into SCOPED_TRACE, so a failure still says which input it belongs to.

Take the row whose key is the text "not a key". Under the present lines verifyFile returns false and EXPECT_FALSE is satisfied, even if error still holds the text of the EC key refusal before it. Under the new lines why is empty before the call, so a refusal that writes nothing fails the second expectation. I do not compare exact texts here. The header promises a reason but no wording for a single PEM key, and tying eight rows to particular messages would pin more than that.

The settings cases allow a stricter check. When SigningKeys carries a refusal, the check should report that same text, and the program's checks for a folder or an oversized file in the settings file's place already expect exactly this equality. In the loop over unusable key forms and in the front folder test, the last call passes nullptr, so the text is lost. I pass an error string there and compare it with keys.refusal. The neighbouring lines already require the refusal to contain c.why or the site file's path, so the equality cannot hold merely because both texts are empty.

The unreadable system file test has a larger hole. Its comment says that at 0600 nothing passes, yet the lines below it look only at keys.pems, keys.refusal and the user's setting, and no signature is checked. I add the check to the second pass and require it to fail with keys.refusal as its reason. In the first pass, where the file is readable, I require the same signature to hold.

That positive check is what gives the negative one its value. Both passes run through expectAsNobody, which probably drops to an unprivileged user in a child process. The test folder is probably a temporary directory that only its owner can enter. If so, verifyFile on dir.filePath("data") fails for that user whatever the keys say, and a plain expectation of false proves little. SetUp therefore opens the folder with mode 755 and data with mode 644. I prefer doing this in SetUp over repeating it in two tests, since the signed file is made there. The private keys are left at whatever mode openssl gives them.

The same applies to the test with files that others could change, whose check lambda runs both as root and as the ordinary user. In the refused branch it now also compares the reason with keys.refusal. In the accepted branch it now also requires the signature to pass. For the case with chmod 666 on the settings file, the present lines accept any failure of verifyFile. The new lines accept only a failure whose text is the refusal naming that file. For the case where root owns the file, the present lines count one key and stop, while the new lines also use that key on data.

Inside those child passes I stay with wrongIf instead of gtest's expectations. The passes return a count of things that went wrong, and a gtest failure recorded in a child process would probably not reach the parent. Printing the unexpected reason through wrongIf keeps the output useful, in the same way as the existing "refusal: " message.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The one assumption I still want to confirm is that libcrypto loads for the unprivileged user in the child. It should, since it is a system library, and if it did not, the new positive checks would show it directly instead of letting the refusals pass for the wrong reason.

@@ -40,7 +40,9 @@
           "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem && "
           "openssl pkey -in ec.pem -pubout -out ecpub.pem && "
           "head -c 100000 /dev/urandom > data && "
-          "openssl pkeyutl -sign -inkey k.pem -rawin -in data -out data.sig");
+          "openssl pkeyutl -sign -inkey k.pem -rawin -in data -out data.sig && "
+          // The signed file is also checked as an ordinary user.
+          "chmod 755 . && chmod 644 data");
     data = readFile(dir.filePath("data"));
     sig = readFile(dir.filePath("data.sig"));
   }
@@ -62,21 +64,30 @@
       << error.toStdString();
   QByteArray tampered = data;
   tampered[500] = char(tampered[500] ^ 1);
-  EXPECT_FALSE(signature::verifyFile(file("tampered", tampered), sig,
-                                     readFile(dir.filePath("pub.pem")), &error));
-  EXPECT_FALSE(signature::verifyFile(signedFile, sig, readFile(dir.filePath("pub2.pem")), &error));
-  EXPECT_FALSE(
-      signature::verifyFile(signedFile, QByteArray(), readFile(dir.filePath("pub.pem")), &error));
-  EXPECT_FALSE(signature::verifyFile(signedFile, sig, readFile(dir.filePath("ecpub.pem")), &error));
-  EXPECT_FALSE(signature::verifyFile(signedFile, sig, "not a key", &error));
-  // The file itself must be there and hold bytes; a link is not followed.
-  EXPECT_FALSE(signature::verifyFile(dir.filePath("missing"), sig,
-                                     readFile(dir.filePath("pub.pem")), &error));
-  EXPECT_FALSE(signature::verifyFile(file("empty", QByteArray()), sig,
-                                     readFile(dir.filePath("pub.pem")), &error));
   ASSERT_TRUE(QFile::link(signedFile, dir.filePath("link")));
-  EXPECT_FALSE(
-      signature::verifyFile(dir.filePath("link"), sig, readFile(dir.filePath("pub.pem")), &error));
+  const QByteArray pub = readFile(dir.filePath("pub.pem"));
+  const struct {
+    const char *name;
+    QString path;
+    QByteArray signatureBytes;
+    QByteArray key;
+  } refused[] = {
+      {"tampered bytes", file("tampered", tampered), sig, pub},
+      {"another key", signedFile, sig, readFile(dir.filePath("pub2.pem"))},
+      {"an empty signature", signedFile, QByteArray(), pub},
+      {"an EC key", signedFile, sig, readFile(dir.filePath("ecpub.pem"))},
+      {"a text that is no key", signedFile, sig, "not a key"},
+      // The file itself must be there and hold bytes; a link is not followed.
+      {"a missing file", dir.filePath("missing"), sig, pub},
+      {"an empty file", file("empty", QByteArray()), sig, pub},
+      {"a link", dir.filePath("link"), sig, pub},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    QString why; // a new one each time: no reason is left from the case before
+    EXPECT_FALSE(signature::verifyFile(c.path, c.signatureBytes, c.key, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 // Runs in the child of the test below, which cannot load libcrypto.
@@ -240,13 +251,20 @@
   // Readable to the user, the key is there; at 0600 nothing passes.
   expectAsNobody([&] {
     const signature::SigningKeys keys = signature::configuredKey();
-    return wrongIf(keys.pems.size() != 1 || !keys.refusal.isEmpty(), "readable file: no key");
+    int wrong = wrongIf(keys.pems.size() != 1 || !keys.refusal.isEmpty(), "readable file: no key");
+    wrong += wrongIf(!signature::verifyFile(dir.filePath("data"), sig, keys, nullptr),
+                     "readable file: signature refused");
+    return wrong;
   });
   ASSERT_TRUE(QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner));
   expectAsNobody([&] {
     const signature::SigningKeys keys = signature::configuredKey();
     int wrong = wrongIf(!keys.configured() || !keys.pems.isEmpty(), "unreadable file: keys");
     wrong += wrongIf(keys.refusal != expected, "refusal: " + keys.refusal);
+    QString error;
+    wrong += wrongIf(signature::verifyFile(dir.filePath("data"), sig, keys, &error),
+                     "unreadable file: signature passes");
+    wrong += wrongIf(error != keys.refusal, "reason: " + error);
     // The user's file is read as before for other keys.
     wrong += wrongIf(startupSetting(QStringLiteral("viewer_signing_key")).toByteArray() != line,
                      "user file not read");
@@ -365,7 +383,9 @@
     }
     EXPECT_TRUE(keys.configured());
     EXPECT_TRUE(keys.refusal.contains(QLatin1String(c.why))) << keys.refusal.toStdString();
-    EXPECT_FALSE(signature::verifyFile(dir.filePath("data"), sig, keys, nullptr));
+    QString error;
+    EXPECT_FALSE(signature::verifyFile(dir.filePath("data"), sig, keys, &error));
+    EXPECT_EQ(error, keys.refusal);
   }
   // Beside the key under its exact names, another case is no refusal.
   ASSERT_TRUE(home.writeFile(systemSettingsFile, "[StartupSettings]\nViewer_Signing_Key=x\n"
@@ -410,7 +430,8 @@
     keys = signature::configuredKey();
     EXPECT_TRUE(keys.pems.isEmpty());
     EXPECT_TRUE(keys.refusal.contains(home.siteIniPath())) << keys.refusal.toStdString();
-    EXPECT_FALSE(signature::verifyFile(dir.filePath("data"), sig, keys, nullptr));
+    EXPECT_FALSE(signature::verifyFile(dir.filePath("data"), sig, keys, &error));
+    EXPECT_EQ(error, keys.refusal);
   }
 }
 
@@ -458,11 +479,15 @@
               keys.refusal != QStringLiteral("Einstellungsdatei %1 von anderen Benutzern aenderbar")
                                   .arg(system),
               "refusal: " + keys.refusal);
-          wrong += wrongIf(signature::verifyFile(dir.filePath("data"), sig, keys, nullptr),
+          QString error;
+          wrong += wrongIf(signature::verifyFile(dir.filePath("data"), sig, keys, &error),
                            "signature passes");
+          wrong += wrongIf(error != keys.refusal, "reason: " + error);
         } else {
           wrong +=
               wrongIf(keys.pems.size() != 1 || !keys.refusal.isEmpty(), "refused: " + keys.refusal);
+          wrong += wrongIf(!signature::verifyFile(dir.filePath("data"), sig, keys, nullptr),
+                           "signature refused");
         }
         return wrong;
       };
